The table of accepted command lines for the render tool never checks the sheet of paper for a PDF. A parser that ignored the paper's name, `--landscape` or `--caption` would still pass it. Cover accepted lines with these options, and lines without them.

`GivesTheseOptions` compares the view, size, zoom, background, output and format of the parsed options, and stops at `Format`. `TRenderOptions` also carries `Paper`, an optional `TPaperChoice`, and the boolean `Caption`, and neither is compared. A row using `--paper` would therefore prove only that the line is accepted and that the output is a PDF. If the parser read `--paper A3 --landscape -o a.pdf` as upright A4, the present comparisons would all succeed.

I extend the existing comparison instead of writing a separate parameterized test, because the table already states expectations as a whole `TRenderOptions`, and the new fields fit its designated initializers. It also makes the existing rows stricter at no cost: `-o A.PDF` names no paper, so its expected `Paper` is empty, and the test now requires that the parser chooses no sheet by itself. `TPaperChoice` has no equality operator, so I compare its two members separately. The presence check has to be an `ASSERT_EQ`, since dereferencing an empty optional after a mere expectation failure would be undefined behaviour. I compare `Caption` before it, so that a missing paper does not hide a wrong caption.

Three rows seem enough. `--paper a4 -o a.pdf` expects index 0, upright and without a caption; the lower-case name is one that `PaperNamed` is documented to take. `--paper A3 --landscape -o a.pdf` expects index 1 with `Landscape` true. `--paper=Letter --caption -o a.pdf` expects index 4, upright, with `Caption` true. The indices follow the order of `Papers`, which is A4, A3, B4, B5, Letter. Using a different paper in each row means that a parser stuck on the default paper fails two of them.

I write the indices as numbers, as the table does for solids and options, and explain them in a comment. The parser itself needs no change: its options already describe a PDF on a chosen paper, with `Landscape` and `Caption` false unless asked for. How it combines these options internally is something I infer from those declarations, so the new rows still have to be run against it.

@@ -47,6 +47,12 @@
   EXPECT_EQ(got.Background, want.Background);
   EXPECT_EQ(got.Output, want.Output.isEmpty() ? QStringLiteral("a.png") : want.Output);
   EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Caption, want.Caption);
+  ASSERT_EQ(got.Paper.has_value(), want.Paper.has_value());
+  if (want.Paper) {
+    EXPECT_EQ(got.Paper->Paper, want.Paper->Paper);
+    EXPECT_EQ(got.Paper->Landscape, want.Paper->Landscape);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +99,21 @@
         TGoodLine{"--background #102030 -o a.png", {.Background = QColor(16, 32, 48)}},
         TGoodLine{"-o a.svg", {.Output = "a.svg", .Format = TPictureFormat::Svg}},
         TGoodLine{"-o A.PDF", {.Output = "A.PDF", .Format = TPictureFormat::Pdf}},
-        TGoodLine{"--output=dir/b.PNG", {.Output = "dir/b.PNG"}}));
+        TGoodLine{"--output=dir/b.PNG", {.Output = "dir/b.PNG"}},
+        // --paper: the paper's index in Papers, upright unless --landscape.
+        TGoodLine{"--paper a4 -o a.pdf",
+                  {.Output = "a.pdf",
+                   .Format = TPictureFormat::Pdf,
+                   .Paper = TPaperChoice{.Paper = 0}}},
+        TGoodLine{"--paper A3 --landscape -o a.pdf",
+                  {.Output = "a.pdf",
+                   .Format = TPictureFormat::Pdf,
+                   .Paper = TPaperChoice{.Paper = 1, .Landscape = true}}},
+        TGoodLine{"--paper=Letter --caption -o a.pdf",
+                  {.Output = "a.pdf",
+                   .Format = TPictureFormat::Pdf,
+                   .Paper = TPaperChoice{.Paper = 4},
+                   .Caption = true}}));
 
 struct TBadLine {
   const char *Line;
